The specialist evaluation checks write one comment in one area, so they cannot tell whether a second area's comment keeps the first. Specialist plans are not checked at all, including whether they stay separate from a homeroom plan for the same subject. Please cover both cases. A regression in either could silently lose a specialist teacher's notes or mix the two kinds of plan.

The specialist part of the comment test stores a single comment for area_a and compares the whole document at 3_2_15. That pins down the path, the grade, the class number and the stamp, but it says nothing about merging. If updateAreaComment on the specialist repository replaced the document instead of merging into it, this check would still pass, because there is no earlier comment to lose. The header promises that one pupil's comment of one area is merged, so that promise needs a second call. The same header declares upsertEvaluation, watchBySubject and watchEvaluations for specialist plans, and those deserve a case of their own.

For the comments I continue from the document that already exists instead of building a separate test. Today the document ends with a comments map holding only area_a and with updatedAt at kNow, which is 10:15. After I advance the clock by 60 seconds and write area_b for the same pupil, the map must hold both areas and updatedAt must be 10:16, while grade 3 and class 2 stay. An implementation that overwrote the document would leave only area_b and fail. Comparing with sameFields again keeps the check on the complete document, so a stray or missing field also shows up. I then read the same comments through watchResults, because the stored form alone does not prove that the reader returns them, and I check that the homeroom getResults for 음악 is empty.

For the plans I use one subject name, 음악, in both repositories. With different subjects, a repository that wrote to the wrong collection might go unnoticed, whereas a shared name forces a collision if the paths ever coincide. The specialist plan is written twice, first with area_1 and area_2 and then with area_2 alone at order 0, so the expected plan has exactly one area. Its updatedAt must be kNow, although the plan passed in carries no time. Checking the raw paths shows where the write lands, and watchBySubject shows that it reads back correctly.

Isolation has to hold in both directions. The homeroom probe is opened first and gives nullopt, and after the specialist writes no document exists at evaluations/음악. I then write a homeroom plan with area_9 and wait until the homeroom probe has a value, since its snapshots arrive asynchronously. Only after that do I open the specialist listing, which must still contain just the specialist plan. Opening it earlier would weaken the check, because its first value could predate the homeroom write.

I deliberately keep to one pupil and one subject here, so the new cases do not depend on the order of the results or of the plans. Moving the clock in the comment test is safe for the check before it, because that document is read and compared before the clock advances. No helper is needed beyond what the fixture offers, and no existing expectation changes.

@@ -65,6 +65,29 @@
     EXPECT_EQ(subjects, (QStringList{"과학", "국어"}));
 }
 
+// Both repositories hold a plan for 음악 here, each in its own collection, so a write through one of
+// them must not show up in the other.
+TEST_F(EvaluationRepositoryTest, SpecialistPlansStayApartFromHomeroomPlans) {
+    test::StreamProbe<std::optional<Evaluation>> homeroom(evaluations.watchBySubject("음악"));
+    EXPECT_EQ(homeroom.latest(), std::nullopt);
+
+    await(specialist.upsertEvaluation(plan("음악", {{"area_1", "가창", 0}, {"area_2", "기악", 1}})));
+    await(specialist.upsertEvaluation(plan("음악", {{"area_2", "기악", 0}})));
+    EXPECT_TRUE(exists(yearPath() + "/specialistEvaluations/음악"));
+    EXPECT_FALSE(exists(yearPath() + "/evaluations/음악"));
+    Evaluation expected = plan("음악", {{"area_2", "기악", 0}});
+    expected.updatedAt = kNow;
+    test::StreamProbe<std::optional<Evaluation>> music(specialist.watchBySubject("음악"));
+    EXPECT_EQ(music.latest(), expected);
+
+    await(evaluations.upsertEvaluation(plan("음악", {{"area_9", "감상", 0}})));
+    EXPECT_EQ(homeroom.latest([](const auto& plan) { return plan.has_value(); })->areas,
+              (QList<EvaluationArea>{{"area_9", "감상", 0}}));
+    // The listing is opened after the homeroom write, so it would carry that plan if the two mixed.
+    test::StreamProbe<QList<Evaluation>> all(specialist.watchEvaluations());
+    EXPECT_EQ(all.latest(), QList<Evaluation>{expected});
+}
+
 // Comments for the same pupil and subject in different areas are merged into one result whose
 // comments map is keyed by area id, so the second call does not overwrite the first.
 TEST_F(EvaluationRepositoryTest, ACommentJoinsThePupilsOtherAreas) {
@@ -86,6 +109,20 @@
                             {"classNumber", 2},
                             {"comments", QVariantMap{{"area_a", "리듬감이 좋음"}}},
                             {"updatedAt", at(kNow)}}));
+
+    // A second area joins the specialist result too, and only the comments and the stamp change.
+    clock.advanceSecs(60);
+    await(specialist.updateAreaComment("area_b", 2, 3, "3_2_15", "음악", "박자가 정확함"));
+    EXPECT_TRUE(sameFields(stored(yearPath() + "/specialistEvaluations/음악/results/3_2_15"),
+                           {{"grade", 3},
+                            {"classNumber", 2},
+                            {"comments", QVariantMap{{"area_a", "리듬감이 좋음"}, {"area_b", "박자가 정확함"}}},
+                            {"updatedAt", at(kNow.addSecs(60))}}));
+    test::StreamProbe<QList<EvaluationResult>> music(specialist.watchResults("음악"));
+    ASSERT_EQ(music.latest().size(), 1);
+    EXPECT_EQ(music.latest()[0].comments,
+              (QMap<QString, QString>{{"area_a", "리듬감이 좋음"}, {"area_b", "박자가 정확함"}}));
+    EXPECT_TRUE(await(evaluations.getResults("음악")).isEmpty());
 }
 
 // The homeroom order lives in the user's settings and the specialist order in the year's
